The window's caption shows the program's title and nothing else, whatever the window is doing. With two games open, or with the window minimised, the player cannot tell from the title bar or the task bar which game is which. The screens that ask for keys or gamepad inputs look just as anonymous. While a game runs, the caption should begin with the game's name, taken from the ROM file's name without its folder and extension, followed by the program's title. While a configuration screen is open, the caption should say what the player is asked to choose.

`createWindow` calls `SDL_WM_SetCaption` with `ProgramTitle` as soon as the screen is open. At that moment no ROM has been looked at, so the title alone is the right text. The weakness is that start-up then goes on through the configuration screens and into `runFrameLoop`, and none of these steps gives the window a more specific name at the point where it begins. In `runInWindow`, `path` is at hand just before `runFrameLoop(control)`, but it is not used for the caption.

The simplest approach would be to build the final caption in `createWindow`, but that function does not receive the path. It would also announce a game that may still fail to load. I prefer to set the name just before `emulationRunning` becomes 1, because the failure branch has already returned by then. A caption with a game's name therefore means that the game really is about to run.

The text itself comes from one small helper, `showInCaption`, which puts a subject ahead of `ProgramTitle` and falls back to the bare title when the subject is empty. The subject goes first because task bars usually cut the end of a long caption, and the game's name is the part that tells two windows apart. `createWindow` can use the same helper with an empty subject, so its result stays exactly `ProgramTitle`. I keep `nullptr` as the second argument of `SDL_WM_SetCaption`, since the icon's title is a separate matter.

The game's name needs a little care. I cut the folder first and look for the extension afterwards, because a dot in a folder name must not count as the start of an extension. Both slash characters are accepted as separators, so Windows paths work too. Only the last dot ends the name, and a dot in the first position belongs to the name. The session code already derives the names of state files from the ROM's name, but it returns complete file paths, and taking those apart again would be more roundabout than reading `path` directly.

Two inputs show the effect. With `roms/Star.Hop.nes` the caption is `ProgramTitle` alone today, and afterwards it is `Star.Hop - ` followed by `ProgramTitle`. With `pack.v2/demo` the folder is dropped first, so the remaining `demo` has no dot and is used whole. Searching for the last dot in the full path would have given `pack` instead, which is why the order of the two steps matters.

The configuration screens are reached from several places. `prepareKeyMap` calls `configureKeys(path)` once when the key map is missing and once when `options.setKeys` is set, while `prepareGamepads` calls `configurePad(path)` when `options.setPad` is set. Wrapping each screen in a function that sets the caption, runs the screen and restores the plain title keeps both key cases identical, and it stops an old prompt from lingering while the game is loaded. The wrappers return the screen's own result, so closing the window there still leads to `return false`.

Two points outside this code still have to be checked. The configuration screens might set a caption of their own, in which case theirs would win while they are open. The full-screen switch during play probably reopens the screen, and SDL 1.2 should carry the caption over when it does. A ROM name with accented letters depends on the path being UTF-8, which is what SDL 1.2 expects for a caption, so on Windows such a name may look wrong.

A test should pin down the name for a plain file, for a file with two dots, for a dotted folder with an extensionless file, and for a name that starts with a dot. The helpers have internal linkage, so the practical check is to start the program in a window and read the title bar. It should also cover `-setkeys` and `-setpad`, confirming that the prompt appears on each screen and that the game's name replaces the plain title once play begins.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// The game's name for the caption: the ROM file's name without its folder and extension.
+std::string captionNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)  // a leading dot belongs to the name
+        return file;
+    return file.substr(0, dot);
+}
+
+// Puts `subject` ahead of the program's title in the window's caption (task bars cut the end);
+// the title alone when it is empty.
+void showInCaption(const std::string& subject)
+{
+    const std::string caption = subject.empty() ? ProgramTitle : subject + " - " + ProgramTitle;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+}
+
+// The configuration screens, each under a caption that says what to choose. False when the
+// window was closed on the screen.
+bool runKeyScreen(const std::string& path)
+{
+    showInCaption("Choose the keys");
+    const bool chosen = configureKeys(path);
+    showInCaption("");
+    return chosen;
+}
+
+bool runPadScreen(const std::string& path)
+{
+    showInCaption("Choose the gamepad inputs");
+    const bool chosen = configurePad(path);
+    showInCaption("");
+    return chosen;
+}
+
 bool createWindow()
 {
     std::cout << "Creating SDL screen context... " << std::flush;
@@ -53,7 +90,7 @@
     std::cout << "OK!\n";
     if (options.fullScreen && !fullScreen)
         std::cout << "Full screen is not available here: using a window.\n";
-    SDL_WM_SetCaption(ProgramTitle.c_str(), nullptr);
+    showInCaption("");  // no game yet
     ignoreUnusedEvents();
     return true;
 }
@@ -73,12 +110,12 @@
         break;
     case KeyMapLoad::Missing:
         std::cout << "Controller configuration file not found!\n\n" << std::flush;
-        if (!configureKeys(path))
+        if (!runKeyScreen(path))
             return false;
         options.setKeys = false;  // the screen has just run
         break;
     }
-    if (options.setKeys && !configureKeys(path))
+    if (options.setKeys && !runKeyScreen(path))
         return false;
     std::cout << std::flush;
     return true;
@@ -91,7 +128,7 @@
     const std::string path = configFilePath(GamepadConfigFile);
     openGamepads();
     loadGamepadConfig(path, std::cout);
-    if (options.setPad && !configurePad(path))
+    if (options.setPad && !runPadScreen(path))
         return false;
     connectGamepads();
     std::cout << std::flush;
@@ -149,6 +186,7 @@
         return ExitFailure;
     }
 
+    showInCaption(captionNameOf(path));
     emulationRunning = 1;
     runFrameLoop(control);
 
